The XFCE wallpaper benchmark reports only a median for each of its two methods, so a steady result and a very noisy one look the same. Show the fastest and slowest run beside each median, so a reader can judge how far to trust the comparison.

At the end of the benchmark, `median(ours)` and `median(tool)` are the only figures that reach the output. `median` takes its vector by value, sorts the copy and returns the element at `v.size() / 2`, so everything else the runs measured is dropped. Both methods depend on other processes, a settings daemon on one side and a series of `xfconf-query` runs on the other, so scheduling probably disturbs some of the timings.

Take nine timings of 1.80, 1.90, 2.00, 2.00, 2.10, 2.20, 2.30, 2.40 and 9.70 ms. The present code prints 2.10 ms. Nine timings that all lie between 2.05 and 2.15 ms, with 2.10 in the middle, print exactly the same. With the range included, the first set prints `2.10 ms  (1.80 to 9.70)` and the second prints `2.10 ms  (2.05 to 2.15)`, which tells the two apart.

The sorted copy already holds the answer, since its first element is the fastest run and its last the slowest. I therefore turn `median` into `printTimes`, which sorts once and prints the whole line for one method. Separate minimum and maximum helpers beside `median` would go over the same vector again and leave two long `printf` calls to keep in step. A standard deviation would be a poorer choice, because with few runs a single outlier dominates it, and the plain extremes are easier to read.

The median keeps its index, its two decimals and its column: both present labels are padded to 37 characters after the indent, so `%-37s` puts the number where it is now. The range comes after `ms`, and the headline has to say what the parentheses mean, as does the comment at the top. An empty vector would be invalid for `front()` and `back()`, but it already is for the present indexing, and each method adds a timing on every run. A check by eye that the median lies within its range is enough here.

@@ -3,7 +3,8 @@
 // xfconfd over D-Bus in its own process and reads the values back, beside
 // the same change made with one `xfconf-query` run per step (list the
 // channel, then style and picture of each of the 8 places: 17 runs).
-// Median of several runs each. Starts its own D-Bus session when none is set.
+// Median of several runs each, with the fastest and the slowest of them.
+// Starts its own D-Bus session when none is set.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -21,9 +22,11 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// One line of the report: the median of the runs' times in milliseconds, then
+// the fastest and the slowest, which show how much the runs differ.
+void printTimes(const char* label, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::printf("  %-37s%8.2f ms  (%.2f to %.2f)\n", label, v[v.size() / 2], v.front(), v.back());
 }
 
 bool xfconf(const QStringList& args) {
@@ -105,8 +108,10 @@
         }
         tool.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("One XFCE wallpaper change through xfconfd (8 monitor/workspace places), median of %d runs\n", kRuns);
-    std::printf("  Zelto, D-Bus in-process, read back   %8.2f ms\n", median(ours));
-    std::printf("  17 xfconf-query runs (before)        %8.2f ms\n", median(tool));
+    std::printf(
+        "One XFCE wallpaper change through xfconfd (8 monitor/workspace places), median of %d runs (fastest to slowest)\n",
+        kRuns);
+    printTimes("Zelto, D-Bus in-process, read back", ours);
+    printTimes("17 xfconf-query runs (before)", tool);
     return 0;
 }
